SortMemoryMap carries an out-of-place descriptor to its position one neighbour at a time, exchanging both descriptors byte by byte at each step. A descriptor that belongs near the front of a long map is therefore rewritten at every position it passes. Please let the sort take such a descriptor to its final position in one go, so that it is written into the map only once. This should work for any descriptor size the sort accepts today, still without allocating. The resulting order, including that of equal starts, and the firmware's extra bytes must stay as they are.

SortMemoryMap is an insertion sort. For each index i it compares the descriptor with the one before it, and while the earlier PhysicalStart is larger it calls SwapBytes on the whole pair. SwapBytes exchanges descriptor_size bytes through a single UINT8. The result is correct and stable, but the travelling descriptor is written back into the map at every step, although only its last position matters.

The case that interests me most is a map that is already in order except for a few descriptors at its end. SplitMemoryDescriptor produces exactly such entries, because it puts the leading and trailing parts at the append position instead of next to the descriptor they came from. The callers in the handoff and hibernate code sort maps up to a new end, so parts that have to travel far forward are probably a normal input there.

Take five descriptors of 48 bytes with starts 0x1000, 0x3000, 0x5000, 0x7000 and 0x2000. Today the last one is swapped with 0x7000, 0x5000 and 0x3000, and the comparison with 0x1000 then ends the search. That makes three swaps of 48 bytes each. Every swap writes both descriptors, so 288 bytes are written into the map, and half of them are copies of the 0x2000 descriptor.

The better scheme is to find the position first, set the descriptor aside, shift the ones in between up by one place, and write the held descriptor once. With the same five descriptors the position is 1. The three larger descriptors are each copied once and the held one is written once, which is 192 bytes written into the map plus 48 bytes into the holding buffer. The order comes out as 0x1000, 0x2000, 0x3000, 0x5000, 0x7000, the same as today.

The present comment names the obstacle: the sort needs no temporary of the firmware's descriptor size. That size is known only at run time and UsableMap sets no upper limit on it, so a fixed buffer for a whole descriptor could be too small. Allocating is no answer either, since the file promises to work in place without it. Keeping the swaps as a fallback for large descriptors would work, but it would leave two code paths, and the fallback would hardly ever run.

I can avoid both by holding only a piece of the descriptor. Shifting descriptors by one place treats each byte offset within a descriptor independently of the others. So I can set aside the first piece, shift the same piece of the descriptors in between, write the held piece to the target, and continue with the next piece. A buffer of 64 bytes then serves every size. The known structure has 40 bytes and fits whole, as does a 48-byte stride, while a 100-byte descriptor goes in pieces of 64 and 36 bytes. The firmware's additional fields are covered because the pieces together span the full descriptor_size.

The copies have to respect the contract of CopyMemory, which copies forward and is safe for overlapping areas only when the destination lies below the source. Here the destination lies above the source, by exactly descriptor_size. A piece is never longer than descriptor_size, so the two areas do not overlap and CopyMemory is sufficient. The shifting must start at the old position of the travelling descriptor and go down towards the target, because in the other direction it would overwrite a neighbour before that neighbour had been copied.

Since the position is now needed before anything moves, the search becomes a step of its own. Everything before index i is sorted, so it can be a binary search, which helps when a descriptor has to go far forward. I still compare with the direct neighbour first. A map already in order then costs one comparison per descriptor after the first and moves nothing, as it does today. Once the neighbour turns out to be larger, the search only has to cover the descriptors before it.

Stability depends on one comparison. The current loop stops when the earlier start is less than or equal to the later one, so a descriptor ends up behind all those with the same start. The binary search has to treat an equal start as lying before the position, and therefore continues to the right of it. For starts 0x1000, 0x3000 and a second 0x1000, the neighbour is larger, the comparison with index 0 finds equality, and the position becomes 1. The two equal descriptors keep their order, both now and afterwards.

The boundaries stay simple. The loop starts at index 1, so the neighbour always exists, and a map with no descriptor or only one does no work. The count still comes from the division that drops a trailing partial descriptor, so those leftover bytes are neither compared nor moved. The UsableMap check and its EFI_INVALID_PARAMETER result are unchanged, and so is the signature, which means that callers need no adjustment.

SwapBytes has its only use in the sort's inner loop, so it goes away together with that loop. The comment at the top of the file speaks of descriptors being swapped and needs the matching word. Index arithmetic appears in both new steps, so a small DescriptorAt helper keeps the pointer casts in one place.

A test should use descriptors whose bytes beyond the known structure differ, and check that these bytes arrive with their descriptor. It should cover a stride below 64 bytes, one of exactly 64, and one above it that is not a multiple of 64, for instance 104, so that the last piece is short. Inputs worth pinning down are an appended descriptor that goes to the very front, a map in reverse order, several equal starts, and a trailing partial descriptor whose bytes must remain untouched. Comparing the whole buffer with the expected one also catches a stray write outside the map.

@@ -1,6 +1,6 @@
 /*
  * Filters, sorts, totals and cuts memory map descriptors in place, without allocating. The walks
- * step by the caller's descriptor size and copy or swap whole descriptors, so firmware fields
+ * step by the caller's descriptor size and copy or shift whole descriptors, so firmware fields
  * beyond the known structure travel along. Address arithmetic goes through the overflow-checked
  * page helpers, on which the splitting code relies to decide whether a part can exist.
  */
@@ -11,8 +11,16 @@
 
 namespace {
 
+// How much of a descriptor the sort sets aside on the stack at a time. The known structure (40
+// bytes) fits whole, with room for some firmware fields; a larger descriptor moves in several pieces.
+constexpr UINTN kHoldSize = 64;
+
 bool UsableMap(const void *map, const void *map_end, UINTN descriptor_size) {
   return map && map_end && descriptor_size >= sizeof(EFI_MEMORY_DESCRIPTOR) && map <= map_end;
+}
+
+EFI_MEMORY_DESCRIPTOR *DescriptorAt(EFI_MEMORY_DESCRIPTOR *map, UINTN index, UINTN descriptor_size) {
+  return reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(reinterpret_cast<UINT8 *>(map) + index * descriptor_size);
 }
 
 // True while a whole descriptor starts at d before map_end.
@@ -23,11 +31,23 @@
          descriptor_size;
 }
 
-void SwapBytes(UINT8 *a, UINT8 *b, UINTN n) {
-  while (n--) {
-    UINT8 t = *a;
-    *a++ = *b;
-    *b++ = t;
+// Moves the descriptor at index from down to index to (to <= from) and shifts those in between up by
+// one place. Each piece of the descriptor makes the whole move before the next one, so the buffer
+// need not hold a full descriptor.
+void MoveDescriptorDown(EFI_MEMORY_DESCRIPTOR *map, UINTN from, UINTN to, UINTN descriptor_size) {
+  UINT8 *source = reinterpret_cast<UINT8 *>(DescriptorAt(map, from, descriptor_size));
+  UINT8 *target = reinterpret_cast<UINT8 *>(DescriptorAt(map, to, descriptor_size));
+  UINT8 hold[kHoldSize];
+  for (UINTN offset = 0; offset < descriptor_size;) {
+    const UINTN left = descriptor_size - offset;
+    const UINTN piece = left < kHoldSize ? left : kHoldSize;
+    CopyMemory(hold, source + offset, piece);
+    // From the top down, so each neighbour is copied before it is overwritten. A piece is no longer
+    // than a descriptor, so the two areas never overlap.
+    for (UINT8 *p = source + offset; p != target + offset; p -= descriptor_size)
+      CopyMemory(p, p - descriptor_size, piece);
+    CopyMemory(target + offset, hold, piece);
+    offset += piece;
   }
 }
 
@@ -46,6 +66,24 @@
   d->PhysicalStart += pages * EFI_PAGE_SIZE;
   // A virtual start of 0 stays 0 instead of turning into a small bogus address.
   if (d->VirtualStart) d->VirtualStart += pages * EFI_PAGE_SIZE;
+}
+
+// Where the descriptor at index (at least 1) belongs among those before it, which are already sorted:
+// behind every start that is lower or equal.
+UINTN SortedPosition(EFI_MEMORY_DESCRIPTOR *map, UINTN index, UINTN descriptor_size) {
+  const UINT64 start = DescriptorAt(map, index, descriptor_size)->PhysicalStart;
+  // A descriptor already in order is settled by this one comparison.
+  if (DescriptorAt(map, index - 1, descriptor_size)->PhysicalStart <= start) return index;
+  UINTN low = 0, high = index - 1;
+  while (low < high) {
+    const UINTN middle = low + (high - low) / 2;
+    // Going right on equal starts is what keeps the sort stable.
+    if (DescriptorAt(map, middle, descriptor_size)->PhysicalStart <= start)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
 }
 
 }  // namespace
@@ -84,20 +122,14 @@
 
 EFI_STATUS SortMemoryMap(EFI_MEMORY_DESCRIPTOR *map, EFI_MEMORY_DESCRIPTOR *map_end, UINTN descriptor_size) {
   if (!UsableMap(map, map_end, descriptor_size)) return EFI_INVALID_PARAMETER;
-  // Insertion sort by adjacent swaps: stable, and needs no temporary of the firmware's descriptor size.
-  UINT8 *base = reinterpret_cast<UINT8 *>(map);
+  // Insertion sort that finds the position first and then moves the descriptor there in one go:
+  // stable, and needs no temporary of the firmware's descriptor size.
   // The division drops a trailing partial descriptor.
-  UINTN count = static_cast<UINTN>(reinterpret_cast<UINT8 *>(map_end) - base) / descriptor_size;
+  UINTN count =
+      static_cast<UINTN>(reinterpret_cast<UINT8 *>(map_end) - reinterpret_cast<UINT8 *>(map)) / descriptor_size;
   for (UINTN i = 1; i < count; i++) {
-    for (UINTN j = i; j > 0; j--) {
-      UINT8 *a = base + (j - 1) * descriptor_size, *b = a + descriptor_size;
-      // Everything before i is already sorted, so the first pair in order ends the search.
-      // Stopping on equal starts is what keeps the sort stable.
-      if (reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(a)->PhysicalStart <=
-          reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(b)->PhysicalStart)
-        break;
-      SwapBytes(a, b, descriptor_size);
-    }
+    const UINTN position = SortedPosition(map, i, descriptor_size);
+    if (position != i) MoveDescriptorDown(map, i, position, descriptor_size);
   }
   return EFI_SUCCESS;
 }
